The list of employability restrictions is long and scrolls, so nobody can tell at a glance how many items are ticked. Show the number of excluding and restricting items of the current record above the list, kept current while ticking, so forgotten or stray ticks stand out before printing.

The row above the scrolling list holds only the title and the two column heads, "kizáró" and "korlátozó". The list itself has 46 items with two boxes each, and it sits in ScrollBoxItems, so a tick far down is out of sight. Someone who wants to check an opinion has to scroll through the whole list and count.

I put the totals in a label of their own in the head row, which stays in place while the items scroll. Writing the numbers into the two heads would make them wider and push them away from the boxes beneath. A second row would take height from the form. The new label therefore goes between the title and the heads, which move one grid column to the right. Column 0 keeps the stretch, so the heads stay at the right edge.

The totals come from the record through RowBool and employability::Column, because the printouts read the same fields. Counting the check boxes instead would depend on each box having refreshed before the count runs. The data source already announces row moves, replaced rows, field changes and state changes, and I recount on each of these. The state change matters for cancelling, where ticks are dropped. Each recount makes 92 reads of the row in memory, which should be cheap enough even when insert defaults change several fields in a row.

For a record with 1.1 and 2.3 excluding and 5.1 restricting, the head row shows just the title and the two heads today; it will also read "2 kizáró, 1 korlátozó". A record without ticks gives "0 kizáró, 0 korlátozó", which is a useful answer in itself. With no rows in the list there is no record to count, so the label is empty. A test should pin these three cases, and also that ticking a box and then cancelling changes the numbers and brings them back.

@@ -205,8 +205,11 @@
     bold.setBold(true);
     title->setFont(bold);
     head->addWidget(title, 0, 0);
-    head->addWidget(new QLabel(QStringLiteral("kizáró"), m_own), 0, 1);
-    head->addWidget(new QLabel(QStringLiteral("korlátozó"), m_own), 0, 2);
+    auto* counts = new QLabel(m_own);
+    counts->setObjectName(QStringLiteral("LabelItemCounts"));
+    head->addWidget(counts, 0, 1);
+    head->addWidget(new QLabel(QStringLiteral("kizáró"), m_own), 0, 2);
+    head->addWidget(new QLabel(QStringLiteral("korlátozó"), m_own), 0, 3);
     head->setColumnStretch(0, 1);
     head->setContentsMargins(0, 0, 24, 0);
     itemsColumn->addLayout(head);
@@ -241,6 +244,22 @@
     grid->setColumnMinimumWidth(2, 60);
     ScrollBoxItems->setWidget(inner);
     itemsColumn->addWidget(ScrollBoxItems, 1);
+    // The totals are read from the record, as the printouts are, not from the check boxes. The
+    // state change is followed too, because cancelling drops ticks.
+    const auto recount = [this, counts] {
+        if (!listHasRows())
+            return counts->clear();
+        int ki = 0, ko = 0;
+        for (int i = 0; i < employability::Items; ++i) {
+            ki += RowBool(employability::Column(i, true).toLatin1().constData()) ? 1 : 0;
+            ko += RowBool(employability::Column(i, false).toLatin1().constData()) ? 1 : 0;
+        }
+        counts->setText(QStringLiteral("%1 kizáró, %2 korlátozó").arg(ki).arg(ko));
+    };
+    connect(src, &db::DataSource::scrolled, counts, recount);
+    connect(src, &db::DataSource::dataChanged, counts, recount);
+    connect(src, &db::DataSource::fieldChanged, counts, recount);
+    connect(src, &db::DataSource::stateChanged, counts, recount);
 
     // Second page: the job.
     auto* jobPage = new QFormLayout(Pages[1]);
